The form's control table compiles even when a row is wrong. A control class paired with a style word of another class, a control id used twice, or a rectangle that runs past the form's edge all build without a word. The slip then has to be traced back from a window that looks or behaves oddly. Please have the build reject these three mistakes, with a message that says which kind it is and, where the compiler prints compared values, which row is at fault. The form itself must stay exactly as it is today.

The form is described by kControls, a constexpr array of ControlTemplate rows, and by kForm, which adds the form's own size of 457 by 336 dialog units. In each row the control class, the id, the four geometry numbers and the style word are independent columns. The compiler checks that each column has the right type, and that is all it checks. A row can therefore be well typed and still make no sense, and nothing in the build reports it.

The style column is the most deceptive one. The style header reuses the same low bits for different classes: ES_AUTOHSCROLL and SS_NOPREFIX are both 0x80, and BS_AUTOCHECKBOX and SS_ICON are both 0x3. If a kStatic row is given kEdit by mistake, the bits still read as a plausible static style, so the result is probably a strange label instead of an obvious failure. A repeated id is just as quiet, because a lookup by id probably finds only one of the two controls.

This is static data with no code path of its own, so a runtime log has no natural place here. FormTemplate() only hands out a reference, and logging from it would repeat the same finding on every call and reach whoever runs the program, not the person who mistyped the row. Both kControls and kForm are constexpr, so the useful diagnostic is a static_assert that fails as soon as the bad row is compiled.

A bare true-or-false assertion would say that something is wrong somewhere in a long table. I prefer helpers that return the position of the first offending row, counted from 0, or kNoRow, which is -1. The assertion then compares that position with kNoRow, and compilers that print the operands of a failed comparison show the row. The id would be a poor substitute, because the labels all carry IDC_STATIC and could not be told apart. A compiler that prints only the message still tells which of the three mistakes was made.

For the style check, StyleFitsClass lists the style words the form uses for each class: kPlot, kDisabledPlot and kLabel for statics, kPushButton and kCheckBox for buttons, kEdit for edits and kScrollBar for scroll bars. Comparing whole words is stricter than testing type masks, and it suits a table that takes its styles from a small named set. The cost is that a new style word has to be added to this function as well, and the failing assertion will point that out.

The last row of the table makes a good example. It is a kStatic with kLabel at 123, 277 and size 17 by 8, so its right edge is 140 and its bottom edge is 285, both inside the form. It compiles now and it passes the new checks. If its x is typed as 1230, the right edge becomes 1247. The present lines accept that without comment, whereas FirstOutside returns that row's position and the build stops, since 1247 is greater than 457. If its style is typed as kEdit, FirstMisstyled returns the same position.

A few boundaries need care. A control may touch the right or bottom edge exactly, so the comparison is greater than, not greater than or equal. Negative x or y is rejected. IDC_STATIC is exempt from the uniqueness rule because it marks labels the code never addresses. I leave overlap alone: the comment about the equations says that the raised "2"s live in a separate label just above, so close or overlapping rectangles are probably intended there.

Nothing changes for callers. The rows, their order and kForm keep their values, so the code that creates the controls and the tests that walk FormTemplate().controls get the same data. The new lines need std::size_t and std::span, so I include their headers directly. No new runtime test is needed, because building the file exercises the checks; what is worth trying by hand is one deliberate mistake of each kind, to confirm that each one stops the build with its own message.

@@ -1,4 +1,7 @@
 #include "res/FormTemplate.h"
+
+#include <cstddef>
+#include <span>
 
 #include "platform/WindowStyles.h"
 #include "res/DialogFont.h"
@@ -23,6 +26,15 @@
 constexpr ControlClass kButton = ControlClass::Button;
 constexpr ControlClass kEditClass = ControlClass::Edit;
 constexpr ControlClass kScroll = ControlClass::ScrollBar;
+
+// Whether `style` is one of the words above meant for class `c`. The classes
+// reuse the same low bits, so a word of another class would not look wrong.
+constexpr bool StyleFitsClass(ControlClass c, std::uint32_t style) {
+    if (c == kStatic) return style == kPlot || style == kDisabledPlot || style == kLabel;
+    if (c == kButton) return style == kPushButton || style == kCheckBox;
+    if (c == kEditClass) return style == kEdit;
+    return c == kScroll && style == kScrollBar;
+}
 
 // The equations are plain text: each square is two blanks after its letter,
 // and a separate label placed just above holds the raised "2"s. The two
@@ -76,10 +88,44 @@
     {kStatic, IDC_STATIC, "2    2", 123, 277, 17, 8, kLabel},
 };
 
+// The checks of the table yield the first offending row, counted from 0, or
+// kNoRow. Compilers that print the compared values then show which row it is;
+// its id would not do, as the labels share IDC_STATIC.
+constexpr int kNoRow = -1;
+
+constexpr int FirstMisstyled(std::span<const ControlTemplate> controls) {
+    for (std::size_t row = 0; row < controls.size(); ++row) {
+        if (!StyleFitsClass(controls[row].controlClass, controls[row].style)) return static_cast<int>(row);
+    }
+    return kNoRow;
+}
+static_assert(FirstMisstyled(kControls) == kNoRow, "form control row: the style word is not one of its class");
+
+constexpr int FirstRepeatedId(std::span<const ControlTemplate> controls) {
+    for (std::size_t row = 0; row < controls.size(); ++row) {
+        if (controls[row].id == IDC_STATIC) continue;
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (controls[earlier].id == controls[row].id) return static_cast<int>(row);
+        }
+    }
+    return kNoRow;
+}
+static_assert(FirstRepeatedId(kControls) == kNoRow, "form control row: an earlier row has the same id");
+
 // A child form: it has no caption or frame of its own and fills the view.
 constexpr platform::DialogTemplate kForm{
     IDD_FORM, WS_CHILD | DS_SETFONT, 0, 0, 457, 336, "", kDialogFontFace, kDialogPointSize, kControls,
 };
+
+// A control may touch the form's edges but not cross them.
+constexpr int FirstOutside(const platform::DialogTemplate& form) {
+    for (std::size_t row = 0; row < form.controls.size(); ++row) {
+        const ControlTemplate& c = form.controls[row];
+        if (c.x < 0 || c.y < 0 || c.x + c.cx > form.cx || c.y + c.cy > form.cy) return static_cast<int>(row);
+    }
+    return kNoRow;
+}
+static_assert(FirstOutside(kForm) == kNoRow, "form control row: the control reaches outside the form");
 
 }  // namespace
 
